The terminal input tests judge a pasted message only by what the field shows; only typed characters are followed through to the send command. A paste that looks right on screen but goes out wrong would pass. Each tested paste into a field also starts in an empty one, so nothing covers a paste that follows typed text or another paste. Please have the message tests confirm what is sent after a paste is accepted with Enter. Cover pastes that join existing text, fill or overrun the remaining room, meet a full field, or carry accepted and refused non-ASCII characters, including the number of bells.

The gap shows when I compare the ends of the tests. The typed-character test goes all the way: it answers the question with S, picks ALICE, waits for the program to end, parses send.log and compares the single call with `SEND`, the message and `FS1/ALICE`. The paste tests stop earlier. `PasteIntoField` ends at the bell count, and the pasted-lines test ends with an empty send.log, because its purpose so far is that a paste does not send anything.

That leaves a class of mistakes uncovered. The screen shows a blank for a space, but it would also show a blank for some other stored values, so a pasted line break could look right in the box and still reach the send command as something else. Likewise, text cut to the field on screen is not proof that the stored message was cut at the same place.

The steps needed to look at the outgoing message already exist, but they sit inline in the typed-character test. I move them into `InputSession` as `SendAndExpect`, which takes the message in code page 437. It starts by waiting for the message question, so a caller only has to finish the edit. It then does what the inline code does: it sends, sees the program out, replaces each space by 0xFF and requires exactly one call with the three expected arguments.

Copying those steps into each paste test would be the other obvious route, but the sequence has two pauses to end and a doubled deadline for the program's end. Several copies of that would drift apart. Putting the steps in the fixture rather than in a free function is natural, since they use `tmux()`, `WaitForTextAt`, `EndPauseOnceShown` and `root`.

The typed-character test keeps every check it has. It still types z and a carriage return, still adds z to `message`, and still compares `Bells()` with `bells` after the program has ended. The only difference is order: the bell comparison now comes after the send.log comparison, and it runs even if an assertion inside the helper fails, because a fatal failure in a helper returns only from the helper.

In `PasteIntoField` I send only when `c.enterAfter` is true and `c.server` is false. The cases without Enter leave the edit open on purpose and have just rubbed out a character, so there is no question to answer. The server cases stand at a different question, and following a server name into the send command would need assumptions about the fixture's listing that I do not want to make here. The bell comparison stays last, so it also covers the sending.

The pasted-lines test is where the line break matters most. It pastes `hello\nworld \u2603!` and the field shows `hello world !`. Under the present lines the test then reopens the edit with e, checks that nothing has been sent, and stops. Under the new lines it presses Enter again and calls `SendAndExpect("hello world !")`, which expects `hello`, 0xFF, `world`, 0xFF and `!` in one call. The check for an empty send.log stays before that step, so an early send caused by the pasted S would still be caught.

The test for keys arriving in one read deserves the same ending, because its comment names a paste the terminal does not mark. It already expects three bells and `ab` in the field. Now it also expects `ab` in the send command, with the bell count taken at the end, so the refused characters can neither leak into the message nor ring again later.

The second need is a paste into a field that already holds something. I describe such a message as a list of pieces, each typed or pasted, with the bytes that arrive, the part that is taken, and whether the piece rings. After each piece the test waits for the whole field to show the text so far, padded with blanks, and for the bell if one is due. Waiting between the pieces keeps two pastes from running together and makes a failure point at the piece that caused it.

The expected text is kept in code page 437, where one byte is one cell, so `Padded` counts correctly. It goes through `pc::cp437::ToUtf8` only for the comparison with the screen. Padding the UTF-8 form instead would come out short for a letter such as e acute, which is two bytes there. The same code page string then goes to `SendAndExpect` unchanged.

One example is a paste of 30 letters followed by a paste of 13. The message field takes 42 characters, so the second paste should add 12 letters, lose its last one and ring once. The new test expects those 42 letters on the screen, then the same 42 in the send command, with one bell in total. With 30 and 12 the field is exactly full and nothing rings. Those two cases together pin the boundary for the remaining room, rather than for an empty field.

A full field needs its own case, because a paste there has nothing to contribute. After 42 letters, a pasted `zz` leaves the text alone and rings. Another case pastes 43 letters and then a single z, which makes two bells: one for each paste that loses something, however many characters it loses. I do not add a typed letter in a full field, since that concerns keys rather than pastes.

For non-ASCII text I set `LANG` to `C.UTF-8` explicitly, as the one-read test does. A paste of `a`, three characters the code page lacks and `b` should give `ab` and one bell, which contrasts usefully with the three bells for the same bytes typed without paste marks. A paste with e acute, sharp s and pi should arrive as 0x82, 0xE1 and 0xE3, with its spaces as 0xFF, and ring nothing. These are the codes the typed characters are expected to become.

I leave out letters that are only approximated by a plain letter, and the question whether a refused character uses up room near the end of the field. Both are reasonable things to test, but I have no firm basis for the paste behaviour there and would have to check it first. The cost of the additions is that more sessions run to the program's end; the helper ends the timed pauses with a key as before, so they should not wait those pauses out.

@@ -1,6 +1,7 @@
 // What reaches the forms from a real terminal: pastes (bracketed, as tmux pastes them) that
-// go into their field and nowhere else, and typed characters of several scripts and
-// character sets, each either taken into code page 437 or refused with the terminal's bell.
+// go into their field and nowhere else, beside what it holds already, and typed characters
+// of several scripts and character sets, each either taken into code page 437 or refused
+// with the terminal's bell. A message is followed to the send command, pasted or typed.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -47,6 +48,24 @@
         ASSERT_TRUE(WaitForTextAt(kServerQuestionRow, 5, kServerQuestion));
         tmux().SendKeys({"A"});
         ASSERT_TRUE(WaitForTextAt(5, 2, " Enter the message you wish to send "));
+    }
+
+    // From the message's question: sends to ALICE, sees the program out and checks that the
+    // send command was called once, with `message` (code page 437), its blanks as 255.
+    void SendAndExpect(const std::string& message) {
+        ASSERT_TRUE(WaitForTextAt(kMessageQuestionRow, 5, kMessageQuestion));
+        tmux().SendKeys({"S"});
+        ASSERT_TRUE(WaitForTextAt(5, 3, "ALICE"));
+        tmux().SendKeys({"Enter"});
+        tmux().SendKeys({"Escape"});
+        EndPauseOnceShown("Sending message");
+        EndPauseOnceShown("Message sent to");
+        ASSERT_TRUE(WaitForEnd(2 * kDeadlineSeconds));
+        std::string sent = message;
+        std::replace(sent.begin(), sent.end(), ' ', '\xFF');
+        const auto calls = ReadSendCalls(ReadFile(root / "send.log"));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0], (std::vector<std::string>{"SEND", sent, "FS1/ALICE"}));
     }
 
     // The terminal's bells so far (the refusal sounds as the bell on a terminal).
@@ -118,6 +137,8 @@
         ExpectNoQuestion(questionRow);
     }
     if (bells > 0) WaitForBells(bells);
+    // What the field kept of the paste is what goes out.
+    if (c.enterAfter && !c.server) SendAndExpect(kept);
     EXPECT_EQ(Bells(), bells);
 }
 
@@ -142,7 +163,8 @@
 
 // Line breaks in pasted text are blanks, not Enter; a character the code page lacks is
 // refused once for the paste. At the question a paste answers nothing and sends nothing: a
-// pasted "S" only rings, and the typed E that follows still edits.
+// pasted "S" only rings, and the typed E that follows still edits. Sent at last, the message
+// has a blank where the pasted line broke.
 TEST_F(InputSession, PastedLinesStayInTheFieldAndAPasteAnswersNoQuestion) {
     Start();
     ToMessageForm();
@@ -164,8 +186,87 @@
     EXPECT_EQ(TextAt(Screen(), kMessageRow, kFieldColumn, kMessageField),
               Padded("hello world !", kMessageField));
     EXPECT_EQ(ReadFile(root / "send.log"), "");
+    tmux().SendKeys({"Enter"});
+    SendAndExpect("hello world !");
     EXPECT_EQ(Bells(), 3);
 }
+
+// One part of a message, typed or pasted, and what becomes of it.
+struct Piece {
+    bool pasted;        // else typed
+    std::string bytes;  // UTF-8, as the terminal sends it
+    std::string taken;  // what goes into the field (code page 437)
+    bool rings;         // once, however much of the piece is refused
+};
+
+struct PiecesCase {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MessageInPieces : public InputSession, public ::testing::WithParamInterface<PiecesCase> {};
+
+// A paste goes in after what the field holds, takes the room that is left and rings once
+// when some of it is refused; the message is sent as the field shows it.
+TEST_P(MessageInPieces, JoinsInTheFieldAndIsSentWhole) {
+    const PiecesCase& c = GetParam();
+    environment["LANG"] = "C.UTF-8";
+    Start();
+    ToMessageForm();
+    std::string message;
+    int bells = 0;
+    for (const Piece& piece : c.pieces) {
+        if (piece.pasted) {
+            tmux().Paste(piece.bytes);
+        } else {
+            tmux().SendBytes(piece.bytes);
+        }
+        message += piece.taken;
+        // Padded in code page 437, where a byte is a cell.
+        ASSERT_TRUE(WaitForTextAt(kMessageRow, kFieldColumn,
+                                  pc::cp437::ToUtf8(Padded(message, kMessageField))));
+        if (piece.rings) WaitForBells(++bells);
+    }
+    ExpectNoQuestion(kMessageQuestionRow);
+    tmux().SendKeys({"Enter"});
+    SendAndExpect(message);
+    EXPECT_EQ(Bells(), bells);
+}
+
+// The message field takes 42 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, MessageInPieces,
+    ::testing::Values(
+        PiecesCase{"TypedPastedTyped",
+                   {{false, "see ", "see ", false},
+                    {true, "the note", "the note", false},
+                    {false, " now", " now", false}}},
+        PiecesCase{"SecondPasteFillsTheField",
+                   {{true, Letters(30), Letters(30), false},
+                    {true, Letters(12), Letters(12), false}}},
+        PiecesCase{"SecondPasteOneOver",
+                   {{true, Letters(30), Letters(30), false},
+                    {true, Letters(13), Letters(12), true}}},
+        PiecesCase{"PasteOverAfterTyping",
+                   {{false, "ab", "ab", false}, {true, Letters(42), Letters(40), true}}},
+        PiecesCase{"PasteIntoAFullField",
+                   {{true, Letters(42), Letters(42), false}, {true, "zz", "", true}}},
+        PiecesCase{"EachPasteOverRings",
+                   {{true, Letters(43), Letters(42), true}, {true, "z", "", true}}},
+        // Cyrillic, Hebrew and Han in one paste: refused together, with one bell
+        PiecesCase{"SeveralRefusedInOnePaste",
+                   {{true,
+                     "a\xd0\x96\xd7\x90\xe6\xbc\xa2"
+                     "b",
+                     "ab", true}}},
+        // e acute, sharp s and pi, which the code page has
+        PiecesCase{"PastedCodePageLetters",
+                   {{true, "caf\xc3\xa9 \xc3\x9f \xcf\x80", "caf\x82 \xe1 \xe3", false}}}),
+    qw::test::CaseName{});
 
 // Keys the code page lacks that come in one read (fast typing over a slow link, a paste the
 // terminal does not mark) ring once each; the characters beside them are taken.
@@ -179,7 +280,7 @@
     ASSERT_TRUE(WaitForTextAt(kMessageRow, kFieldColumn, Padded("ab", kMessageField)));
     WaitForBells(3);
     tmux().SendKeys({"Enter"});
-    ASSERT_TRUE(WaitForTextAt(kMessageQuestionRow, 5, kMessageQuestion));
+    SendAndExpect("ab");
     EXPECT_EQ(Bells(), 3);
 }
 
@@ -253,20 +354,8 @@
     }
     tmux().SendBytes("z\r");
     message += "z";
-    ASSERT_TRUE(WaitForTextAt(kMessageQuestionRow, 5, kMessageQuestion));
-    tmux().SendKeys({"S"});
-    ASSERT_TRUE(WaitForTextAt(5, 3, "ALICE"));
-    tmux().SendKeys({"Enter"});
-    tmux().SendKeys({"Escape"});
-    EndPauseOnceShown("Sending message");
-    EndPauseOnceShown("Message sent to");
-    ASSERT_TRUE(WaitForEnd(2 * kDeadlineSeconds));
+    SendAndExpect(message);
     EXPECT_EQ(Bells(), bells);
-    std::string sent = message;
-    std::replace(sent.begin(), sent.end(), ' ', '\xFF');
-    const auto calls = ReadSendCalls(ReadFile(root / "send.log"));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (std::vector<std::string>{"SEND", sent, "FS1/ALICE"}));
 }
 
 // What the box shows is what is sent: in an 8-bit locale, typed letters and signs that set
